A fault rule that fails to parse is refused with a message that often does not help the user correct it. An unknown telegram kind or fault name is quoted back without the names that would be accepted. A refused `times=`, `after=` or `every=` count does not say which numbers are allowed. A mistyped trigger such as `onec` is reported as a bad or unexpected argument, with no mention of triggers. Make these messages say what is accepted and why the field was refused, so a rule can be fixed from the message alone. Which rules parse must not change.

`ParseFaultRule` takes a rule as text and, on failure, returns false with the explanation in `error`. The rules are typed by hand on the command line, and `options.cpp` calls the function with a string named `why`, which it probably prints. That string is therefore likely the only help a user gets after a typo. Today several of these messages repeat the wrong field and stop there.

The two name lookups show this most clearly. A wrong first field gives "unknown telegram kind '...'", and a wrong second field gives "unknown fault '...'". Neither says what would have been accepted, although the program knows both sets of names. The fault names are the `name` members of `faultNames`, and the kind names are available through `TelegramKindName`. The user has to go to the header or the documentation for something the message could simply state.

The count triggers have a similar gap. `ParseTrigger` reports "bad count in 'every=0'" for a zero and uses the same form for `every=x` or for a number above `maxArg`. Zero is a well-formed number and is valid for `times=` and `after=`, so a user who writes `every=0` has no clue why it is refused. The message should give the range, and the range for `every=` has to start at 1, whereas the other two only need the upper bound.

The most misleading case is a mistyped trigger. When `ParseTrigger` does not recognise a field, the loop treats it as the fault's argument. So `any:delay:onec` currently yields "bad argument 'onec' (a whole number up to 3600000)", which points the user at a number when they meant `once`. With hangup, the same typo yields "hangup takes 'exit' or 'reopen'" and does not even quote the offending field. I cannot tell reliably whether such a field was meant as a trigger or as an argument, so the message should describe both possibilities.

The final branch also merges two different mistakes. It is reached either because an argument was already taken, or because the fault is `silent` or `wrongLetter`, which take none. Both produce "unexpected '...' in fault '...'". `argSeen` separates the two exactly: the earlier branches accept a first argument for every other type, so when `argSeen` is false here, the type must be one of those two. The message can therefore state the reason without any further check.

For the lists, I prefer building them from the existing sources to writing the names into string literals. A literal would go stale as soon as a fault is added to the table, and a wrong list is worse than none. For faults, a loop over `faultNames` is enough. For kinds, I walk the `TelegramKind` values up to `unknown`, which is the last enumerator, and keep a name only if `TelegramKindFromName` accepts it. That way I need no assumption about whether the name of `unknown` itself is valid in a rule. The list starts with `any`, because `ParseFaultRule` handles that word itself.

The trigger forms have no table to derive from, because `ParseTrigger` compares against prefixes directly. I considered turning those prefixes into a table, but that would rework parsing that is correct just to produce one line of help. A single constant, shared by the three messages that need it, is the smaller step. Its comment has to say that it must stay in step with `ParseTrigger`. Guessing the nearest name by edit distance is another option, but it adds logic that can guess wrong, while the complete list is short.

Under the new wording, `any:delay:onec` gives "bad argument 'onec' for delay (a whole number up to 3600000); the triggers are once, times=N, after=N, every=N, p=P". The rule `any:silent:5` today gives "unexpected '5' in fault 'any:silent:5'", and afterwards the same text continues with ": silent takes no argument" and the trigger forms. For `every=0` the message becomes "bad count in 'every=0' (a whole number from 1 up to 3600000)", while `times=x` gets "(a whole number up to 3600000)".

None of this may affect which rules are accepted. The conditions keep their meaning and order, and the lists are built only after a field has been refused, so a valid rule costs nothing extra. An empty field still fails as before and appears as '' in the message. The opening words of each message stay the same, which helps anyone who searches for them. A test that compares one of these messages in full would need its expected text updated, so that still has to be checked.

A test should pin down the parts a user relies on, not whole sentences. An unknown kind should produce a message that contains `any` and `list`, and an unknown fault one that contains `delay`. The message for `every=0` should mention 1 as the lower bound, and the one for `times=x` should not. A typo such as `onec` should lead to the trigger forms for a numeric fault, for hangup and for silent, and a second argument should be described differently from an argument to a fault that takes none.

@@ -32,6 +32,33 @@
 // Bounds every fault argument: an hour of delay, a megabyte of bytes.
 constexpr long maxArg = 3600000;
 
+// Ends the messages about a field that is neither a trigger nor a usable argument, since it may be
+// a mistyped trigger. Keep it in step with ParseTrigger.
+constexpr const char* triggerHint = "; the triggers are once, times=N, after=N, every=N, p=P";
+
+// The fault names in table order, for the message about an unknown one.
+std::string FaultNameList() {
+    std::string list;
+    for (const FaultName& entry : faultNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// The names a rule may start with, for the message about an unknown kind. TelegramKind::unknown is
+// the last kind; a kind is listed only if TelegramKindFromName takes its name, so the list offers
+// nothing that would be refused.
+std::string KindNameList() {
+    std::string list = "any";
+    for (int i = 0; i <= static_cast<int>(TelegramKind::unknown); ++i) {
+        const std::string name = TelegramKindName(static_cast<TelegramKind>(i));
+        TelegramKind parsed = TelegramKind::unknown;
+        if (TelegramKindFromName(name, parsed)) list += ", " + name;
+    }
+    return list;
+}
+
 // Empty fields are kept: "a::b" gives "a", "" and "b", and an empty field later fails as a count.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
@@ -82,8 +109,10 @@
     if (count != nullptr) {
         // All three prefixes are six characters long; every=0 is refused because RuleFires divides
         // by it.
-        if (!ParseCount(field.substr(6), *count) || (count == &rule.every && *count == 0)) {
-            error = "bad count in '" + std::string(field) + "'";
+        const bool isEvery = count == &rule.every;
+        if (!ParseCount(field.substr(6), *count) || (isEvery && *count == 0)) {
+            error = "bad count in '" + std::string(field) + "' (a whole number " + (isEvery ? "from 1 " : "") +
+                    "up to " + std::to_string(maxArg) + ")";
             return TriggerField::bad;
         }
         return TriggerField::taken;
@@ -181,7 +210,7 @@
     if (fields[0] == "any") {
         rule.anyKind = true;
     } else if (!TelegramKindFromName(fields[0], rule.kind)) {
-        error = "unknown telegram kind '" + std::string(fields[0]) + "'";
+        error = "unknown telegram kind '" + std::string(fields[0]) + "' (one of " + KindNameList() + ")";
         return false;
     }
     bool typeFound = false;
@@ -193,7 +222,7 @@
         }
     }
     if (!typeFound) {
-        error = "unknown fault '" + std::string(fields[1]) + "'";
+        error = "unknown fault '" + std::string(fields[1]) + "' (one of " + FaultNameList() + ")";
         return false;
     }
     bool argSeen = false;
@@ -208,20 +237,23 @@
         // hangup's argument is a word, not a number.
         if (!argSeen && rule.type == FaultType::hangup) {
             if (field != "reopen" && field != "exit") {
-                error = "hangup takes 'exit' or 'reopen'";
+                error = "hangup takes 'exit' or 'reopen', not '" + std::string(field) + "'" + triggerHint;
                 return false;
             }
             rule.reopen = field == "reopen";
             argSeen = true;
         } else if (!argSeen && rule.type != FaultType::silent && rule.type != FaultType::wrongLetter) {
             if (!ParseCount(field, rule.arg)) {
-                error =
-                    "bad argument '" + std::string(field) + "' (a whole number up to " + std::to_string(maxArg) + ")";
+                error = "bad argument '" + std::string(field) + "' for " + std::string(fields[1]) +
+                        " (a whole number up to " + std::to_string(maxArg) + ")" + triggerHint;
                 return false;
             }
             argSeen = true;
         } else {
-            error = "unexpected '" + std::string(field) + "' in fault '" + std::string(text) + "'";
+            // Without an earlier argument only silent and letter get here.
+            const char* reason = argSeen ? " already has its argument" : " takes no argument";
+            error = "unexpected '" + std::string(field) + "' in fault '" + std::string(text) +
+                    "': " + std::string(fields[1]) + reason + triggerHint;
             return false;
         }
     }
